Against the bot, the two sides' pulls are deliberately unequal. A bot pull stops red's running movement, while a red pull leaves the bot's running. The bot's tests cover its beat, its silent first pull and who wins a round, but none checks this rule directly. Please pin it at Easy, Medium and Hard, so that a change to it fails with a clear cause.

As its opening comment says, this test file covers the bot's beat, its silent first pull and how a steady human tapper fares. The rule between the two pullers is missing from that list. PullTheRopeBotController promises that every bot pull stops red's running movement and that red's pulls never stop the bot's. PullTheRopeRedController says the same from its side. This asymmetry is a large part of what makes the bot feel different from a friend, so it deserves a check of its own.

The test about a stronger bot beating the same tapper depends on this rule only indirectly. It looks at who takes the round and how long it lasts, and that outcome mixes the interval, the easing speed and the rule. If a bot pull stopped clearing red's movement, the winner could change or stay the same, and a wrong winner would not say why. I prefer to read isMoving on both controllers around single pulls, because a failure then names the side whose movement is wrong. Adding more tapping rates would only give more mixed outcomes.

The order of the taps matters. Both sides' first pull of the match only sounds, so I spend both before checking anything: one step covers the bot's first call, and one tapRed covers red's. At that point red must not be moving and the rope must still be at 0. Then I wait for the bot's second pull, the first that moves the rope, and tap red again. Now both isMoving flags must be true, and they must stay true on each frame until the bot's third pull. On that frame red's flag must be false and the bot's true, and over the next three frames the rope must rise.

The timing fits the shortest interval. On Hard, 0.1 s is six frames at the harness's 60 frames a second, and tapRed takes two frames, so red's second tap ends well before the third pull. On Easy, 0.4 s gives 24 frames. That is the longest time for red to arrive by itself, which would clear its flag for the wrong reason. It does not get there: red's target lies 0.2 below the rope's height at its tap, while the bot still pulls towards a target above, so the rope settles between the two, far outside kArrived.

As an example, take difficulty 2. If red's tap wrongly stopped the bot's movement, the present tests would show it at most as a different winner or a slower climb. With the new test, bot->isMoving is false right after the tap and the check fails there, traced with the difficulty. With the rule intact, pullCounter goes from 2 to 3 and red->isMoving goes from true to false on that same frame. Both waits are limited to one second, so a bot that stops pulling fails the test instead of hanging it. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The bot's beat at each strength, its silent first pull, and how a steady
-// human tapper fares against each strength.
+// The bot's beat at each strength, its silent first pull, whose pull stops
+// whose movement, and how a steady human tapper fares against each strength.
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +48,36 @@
   }
 }
 
+// The two sides' pulls are not equal: a bot pull stops red's running movement,
+// a red pull leaves the bot's running.
+TEST_F(Bot, ItsPullStopsRedsMovementButRedsPullLeavesItsOwnRunning) {
+  for (int difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(difficulty);
+    start(false, difficulty);
+    untilBattle();
+    h.step();  // the bot's silent first pull
+    tapRed();  // red's first tap of the match only sounds too
+    EXPECT_FALSE(red->isMoving);
+    EXPECT_EQ(ropeY(), 0.f);
+
+    ASSERT_TRUE(h.runUntil([this] { return bot->pullCounter == 2; }, 1.f));
+    tapRed();  // two frames, well inside even Hard's beat of six
+    // Both drag the rope, each its own way, until the bot's next pull.
+    ASSERT_TRUE(h.runUntil([this] {
+      if (bot->pullCounter == 3) return true;
+      EXPECT_TRUE(red->isMoving);
+      EXPECT_TRUE(bot->isMoving);
+      return false;
+    }, 1.f));
+    EXPECT_FALSE(red->isMoving);
+    EXPECT_TRUE(bot->isMoving);
+
+    const float atPull = ropeY();
+    h.step(3);
+    EXPECT_GT(ropeY(), atPull);  // nobody pulls back now
+  }
+}
+
 // A player tapping at a steady pace against each strength: who takes the
 // round and how long it lasts.
 TEST_F(Bot, AStrongerBotBeatsTheSameTapperFaster) {
